The compressed lookup test checks that a lookup inflates each slice of the features book once, but only for books where a slice is stored plain if deflating fails to shrink it. Whether any plain slice is read at all therefore depends on the book's contents. ebzip does keep such slices, and they reach the cache by copying instead of inflating. Please cover a features book whose slices are all stored plain, with the smallest slices (level 0) and with level 4 slices, and make sure the book really is stored that way. The existing level 0 and level 5 cases must stay, and a failing case should say which storage it used.

The fixture copies the features book into memory and passes every file except CATALOGS through MakeEbzip with only a level set. The storeAll option of EbzipMakerOptions keeps its default of false, so a slice stays plain only when its deflated form is not smaller than the slice. The suite runs with levels 0 and 5, and both go down that same path.

That leaves one kind of input to chance. A slice stored plain is not inflated but copied into the cache, and SetEbzipSliceObserver documents that its callback fires in both situations. Dictionary text and zero-padded blocks usually deflate well, so the present cases probably meet few plain slices or none. If plain slices were fetched again on every open, the test could still pass, even though the rule of one fetch per slice would be broken for them.

The smallest sound way to close this is to make the storage a parameter of the existing test. The lookup itself, with its index walk, headings and entries, is exactly what has to be repeated, and the final count per slice applies unchanged to copied slices. A second test body would duplicate all of that. I also considered using EbzipMakerOptions directly as the parameter type. It carries a mode that this test does not vary, and gtest would print it as raw bytes unless a printer lived in the global namespace. A small BookStorage struct with a level and a storeAll flag, next to its own PrintTo, keeps the output readable: a failed case shows level0-plain instead of a byte dump.

The choice of levels needs some care because of the index. The maker writes slice positions modulo the index width, and that width is two bytes for an original below 65536 bytes. Take a file of 40000 bytes at level 4 with every slice plain. It has two slices of 32768 bytes, the header and index take 22 + 6 = 28 bytes, and the true positions are 28, 32796 and 65564. The last one is written as 28 again. The platform header says that the reader rebuilds the true positions from the slice lengths, so a lookup in such a file is legitimate and worth running.

Level 0 gives the opposite shape: many plain slices of 2048 bytes, each of which has to be copied once. I leave level 5 out of the plain cases. Its slices are 65536 bytes long, so in a two-byte index the start and the end of a slice are the same number. How that is resolved is a question about decoding the index, not about how often a lookup fetches a slice, and it would blur what a failure here means. Level 5 with deflated slices stays as it is.

The new cases are only worth something if the fixture really stores the slices plain. I therefore check the size of each packed file when storeAll is set: it must be at least kEbzipHeaderBytes plus the size of the original. A 40000-byte file has to come out at 40022 bytes or more, and at level 4 it is 65564 bytes. The bound also holds for an empty file, which still has its header and one index entry. Files from the ordinary cases are not checked this way, since they are expected to shrink.

Under the present parameters, GetParam() is the integer 0 or 5, and the book is packed with storeAll false in both runs. With the new ones, the first two cases pack the same bytes as before, in the same order, so their numeric suffixes also stay. Two further cases follow, level 0 and level 4 with storeAll true. The skip for a missing book works as before in all four.

The opening comment says that every slice is inflated once, which is too narrow once plain slices are covered, so it has to mention copying as well. PrintTo writes to a std::ostream, so I include the ostream header explicitly. No check is loosened: the expectation that some slice was seen, and that each was seen exactly once, now also holds for books without a single deflated slice.

@@ -1,10 +1,11 @@
 // A lookup in a book kept compressed by ebzip: the index walk, the headings
 // and the entry each open the text file anew, and still every slice they
-// need is inflated once.
+// need is inflated once, or copied once when ebzip kept it plain.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 
 #include "platform/ebzip_file.h"
 #include "tests/search/search_test_env.h"
@@ -19,11 +20,22 @@
 std::map<std::pair<std::string, uint64_t>, int> g_inflated;
 void CountSlice(const std::string& name, uint64_t slice) { ++g_inflated[{name, slice}]; }
 
-class CompressedLookupTest : public SearchTest, public ::testing::WithParamInterface<int> {
+// How the book's files are kept: in slices of 2048 << level bytes, each one
+// deflated when that makes it smaller, or every one plain.
+struct BookStorage {
+    int level = 0;
+    bool storeAll = false;
+};
+// The parameter as gtest shows it beside a failed case.
+void PrintTo(const BookStorage& storage, std::ostream* out) {
+    *out << "level" << storage.level << (storage.storeAll ? "-plain" : "");
+}
+
+class CompressedLookupTest : public SearchTest, public ::testing::WithParamInterface<BookStorage> {
 protected:
     ~CompressedLookupTest() override { SetEbzipSliceObserver(nullptr); }
-    // The plain features book, compressed at the level into memory at B:\.
-    bool LoadCompressedFeatures(int level) {
+    // The plain features book, put into memory at B:\ in the given storage.
+    bool LoadCompressedFeatures(const BookStorage& storage) {
         const std::string shared = SharedDir();
         if (shared.empty()) return false;
         const fs::path book = fs::path(shared) / "books" / "prebuilt" / "features";
@@ -33,8 +45,18 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::string name = "B:\\" + fs::relative(entry.path(), book).string();
-            if (entry.path().filename() == "CATALOGS") memory.AddFile(name, bytes);
-            else memory.AddFile(name + ".ebz", MakeEbzip(bytes, {.level = level}));
+            if (entry.path().filename() == "CATALOGS") {
+                memory.AddFile(name, bytes);
+                continue;
+            }
+            const std::vector<uint8_t> packed =
+                MakeEbzip(bytes, {.level = storage.level, .storeAll = storage.storeAll});
+            // With every slice plain the file holds its header and at least
+            // the whole original.
+            if (storage.storeAll) {
+                EXPECT_GE(packed.size(), kEbzipHeaderBytes + bytes.size()) << name;
+            }
+            memory.AddFile(name + ".ebz", packed);
         }
         SetFileSystem(&memory);
         subbooks = LoadRoots({"B:\\"});
@@ -65,6 +87,11 @@
     for (const auto& [slice, count] : g_inflated) EXPECT_EQ(count, 1) << slice.first << " slice " << slice.second;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CompressedLookupTest, ::testing::Values(0, 5));
+// Plain slices of level 4 are 32768 bytes long, so two of them already outgrow
+// the two-byte positions of a file below 64 KB. Those of level 5 are 65536
+// bytes, where such positions no longer tell a slice's start from its end.
+INSTANTIATE_TEST_SUITE_P(Levels, CompressedLookupTest,
+                         ::testing::Values(BookStorage{0, false}, BookStorage{5, false},
+                                           BookStorage{0, true}, BookStorage{4, true}));
 
 }  // namespace
